The state file tests say a lot about files the host must refuse and little about files it must accept. A loader that turned away a blob exactly as long as the buffer, or that choked on bytes after the stated length, would make the host start from its defaults without any error. Please cover the accepting side: the loaded bytes and the length limits, saving blobs of decreasing length and loading them back, and a run continued from a saved file matching an uninterrupted one. The existing hostile-file checks must stay as strict as they are.

The opening comment lists what these tests are about, and for state files it names rejected, hostile and unwritable ones. The accepted file is missing from that list, although it is the normal case: on every call after the first, the host should find a good file and continue from it. I want that side pinned down as firmly as the refusals.

The gap matters because a wrong refusal is quiet. The comment above the hostile-file test says that the host starts from the defaults when the loader refuses a file, exactly as without a file, and then replaces it. That is right for garbage. For a good file it would mean that the learnt state is lost while the call still returns 0, so no status would reveal the fault.

The expectations come from the documented contract of the host functions. `state_load` returns the blob length, refuses a stated length above the capacity or a file with fewer bytes than stated, and ignores bytes after the stated ones. `state_save` writes a decimal length line followed by the bytes and replaces the file as a whole.

The first thing in the way is `runHost`. It can already seed the directory with a file, but its loop always starts at `i = 0`, so the first time stamp is always `kStart`. A run seeded with the file of a two-call run would therefore measure at 1000 and 1003 again, the times which the first run has already used. It could not be compared with calls three and four of a longer run.

I give `runHost` a trailing `firstCall` parameter with the default 0, and the loop runs from `firstCall` to `firstCall + calls`. With `calls` equal to 2 and `firstCall` equal to 2, the time stamps become 1006 and 1009, which are the last two of a four-call run. With the default, the loop yields the same time stamps as today, so no existing call of `runHost` has to change. A start time in seconds would also work, but a call index keeps the 3 s spacing in one place.

The second need is a way to call `state_load` and look at everything it did. The hostile-file test does this inline: it allocates the capacity plus 4096 bytes filled with 0xA5, expects 0, and compares the area behind the capacity. The new cases need the same guard with other capacities, and they also need the loaded bytes. I move the pattern into `loadGuarded`, which returns the length, the blob and whether the guard area is intact.

The hostile-file test then uses that helper with `kCapacity`. It keeps both of its checks, the returned 0 and the untouched 4096 bytes, and both still report the case name. The one difference is in the failure output: a damaged guard now shows as a false `guardIntact` instead of a comparison of two byte vectors. I accept that, because the case name is what leads to the cause. Leaving the inline version would give two copies of the same guard logic.

`loadGuarded` copies the blob only when the returned length is positive and not above the capacity. If a faulty loader returned something larger, the helper would otherwise read past its own buffer and could crash the test program. In such a case the blob stays empty and the check on length fails in the ordinary way.

For content I use `countingBytes`, which yields 0, 1, 2 and so on, wrapping after 255. It is better than a constant fill because a shifted or partly copied blob no longer compares equal. It also contains the zero byte, the newline and the digit characters as soon as the blob is long enough, so text-style reading after the first line would show up. The loader does not check the blob's own checksum, which is the job of `vorn_set_state`, so arbitrary bytes are fine here.

The loader table works on both sides of the limits. A file stating 1974 bytes and holding 1974, read with a capacity of 1974, must give 1974 and the same bytes; a loader comparing with `>=` instead of `>` would give 0. With 139 bytes stated, a buffer of 139 must be filled and a buffer of 138 must give 0. A file that states 139 and holds 138 must give 0 as well, while one that holds 439 must give the first 139.

For saving, I write blobs of 1974, 256 and 1 bytes into the same directory, in that order. The decreasing order is deliberate: if a save overwrote the old file in place without shortening it, the tail of the longer blob would remain. A load alone would miss that, because bytes after the stated length are ignored. So I compare the whole file with the length line plus the blob first, and only then load it back. For the last blob the file must be the three bytes `1`, newline and zero. I also check that the temporary file is gone after each save.

The third test joins these pieces at the level of host calls. It takes the file left by two calls, seeds a fresh directory with it, and makes two more calls with `firstCall` equal to 2. The values must equal the third and fourth entries of an uninterrupted four-call run, and the final file must equal that run's final file. It does the same with 300 extra bytes after the saved content, and the comparison of the final file then also shows that the extra bytes are gone after the next save.

On its own, this comparison has a limit that I want to be clear about. If the loader always returned 0, the uninterrupted run would start from the defaults on each call too, and both runs would still agree. What the test does catch is state that survives in the process instead of the file, or a good file that is treated differently because of its tail. The loader table covers the other half, since it demands the exact bytes. I considered asserting that the values differ from a run without a file, but with constant readings over four calls I cannot derive such a difference from the contract, so I leave it out.

The tests call `state_load` and `state_save` in a scratch directory, through the `HostEntry` fixture, and `runHost` makes its own directory as before. No library code has to change, and the new cases should hold for the program as it is documented. The opening comment gains the word "accepted", so that it describes the contents correctly.

@@ -1,6 +1,6 @@
 // The host entry points through libvorn_host.so: the state file's life cycle,
-// truncation of readings, rejected, hostile and unwritable state files, library
-// statuses in the loop, and the export surface.
+// truncation of readings, accepted, rejected, hostile and unwritable state files,
+// library statuses in the loop, and the export surface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,12 +29,14 @@
 };
 
 // `calls` host calls 3 s apart in a fresh directory, optionally seeded with a file.
-HostRun runHost(const Readings& readings, int calls, const Bytes* seed = nullptr) {
+// `firstCall` shifts the clock, so that a run can go on where another one stopped.
+HostRun runHost(const Readings& readings, int calls, const Bytes* seed = nullptr,
+                int firstCall = 0) {
     ScopedWorkDir dir;
     if (seed != nullptr) writeFile(kStateFile, *seed);
     HostRun run;
     HostValues out{};
-    for (int i = 0; i < calls; ++i) {
+    for (int i = firstCall; i < firstCall + calls; ++i) {
         run.results.push_back(callHost(kStart + 3 * i, out, readings));
         run.values.push_back(out);
     }
@@ -54,6 +56,32 @@
     Bytes out(line.begin(), line.end());
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// 0, 1, 2, ... modulo 256: a shifted or partly copied blob does not compare equal.
+Bytes countingBytes(uint32_t length) {
+    Bytes out(length);
+    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+struct LoadRun {
+    int32_t length = 0;
+    Bytes blob;  // the first `length` bytes, empty when the length is not plausible
+    bool guardIntact = false;
+};
+
+// Loads the state file into `capacity` bytes followed by a guard area.
+LoadRun loadGuarded(uint32_t capacity) {
+    const Bytes guard(4096, 0xA5);
+    Bytes buffer(capacity + guard.size(), 0xA5);
+    LoadRun run;
+    run.length = state_load(buffer.data(), capacity);
+    run.guardIntact = Bytes(buffer.begin() + capacity, buffer.end()) == guard;
+    if (run.length > 0 && static_cast<uint32_t>(run.length) <= capacity) {
+        run.blob.assign(buffer.begin(), buffer.begin() + run.length);
+    }
+    return run;
 }
 
 class HostEntry : public ::testing::Test {
@@ -100,6 +128,59 @@
         EXPECT_EQ(callHost(kStart + 3 * call, out, kIndoor), RC_E_BLOB_CRC);
         EXPECT_EQ(out, kSentinel);
         EXPECT_EQ(readFile(kStateFile), corrupt);
+    }
+}
+
+// A stated length equal to the capacity still fits; bytes after the stated ones are ignored.
+TEST_F(HostEntry, LoaderReturnsTheStatedBytesUpToTheCapacity) {
+    const struct {
+        const char* name;
+        uint32_t stated, present, capacity, expected;
+    } cases[] = {
+        {"one_byte", 1, 1, kCapacity, 1},
+        {"fills_capacity", kCapacity, kCapacity, kCapacity, kCapacity},
+        {"fills_small_buffer", kStateSize, kStateSize, kStateSize, kStateSize},
+        {"small_buffer_one_short", kStateSize, kStateSize, kStateSize - 1, 0},
+        {"file_one_short", kStateSize, kStateSize - 1, kCapacity, 0},
+        {"trailing_bytes", kStateSize, kStateSize + 300, kCapacity, kStateSize},
+    };
+    for (const auto& c : cases) {
+        writeFile(kStateFile, withLine(std::to_string(c.stated) + "\n", countingBytes(c.present)));
+        const LoadRun loaded = loadGuarded(c.capacity);
+        EXPECT_EQ(loaded.length, static_cast<int32_t>(c.expected)) << c.name;
+        EXPECT_EQ(loaded.blob, countingBytes(c.expected)) << c.name;
+        EXPECT_TRUE(loaded.guardIntact) << c.name;
+    }
+}
+
+// Longest first: a save that did not shorten the file would leave the old tail behind.
+TEST_F(HostEntry, SavedBytesReplaceTheFileAndLoadBack) {
+    for (const uint32_t length : {kCapacity, uint32_t{256}, uint32_t{1}}) {
+        const Bytes blob = countingBytes(length);
+        EXPECT_EQ(state_save(blob.data(), length), 0) << length;
+        EXPECT_EQ(readFile(kStateFile), withLine(std::to_string(length) + "\n", blob)) << length;
+        EXPECT_EQ(loadGuarded(kCapacity).blob, blob) << length;
+        EXPECT_FALSE(std::ifstream(kStateFile + ".tmp").good()) << length;
+    }
+}
+
+// The file is the only memory between calls: a run cut in two, the second half in
+// another directory, gives what the uninterrupted run gives.
+TEST(AcceptedStateFile, RunContinuesFromTheSavedFile) {
+    const HostRun whole = runHost(kIndoor, 4);
+    const std::vector<HostValues> secondHalf(whole.values.begin() + 2, whole.values.end());
+    const Bytes saved = runHost(kIndoor, 2).file;
+    Bytes padded = saved;
+    padded.insert(padded.end(), 300, 0x5A);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"as_saved", saved},
+        {"trailing_bytes", padded},
+    };
+    for (const auto& [name, content] : cases) {
+        const HostRun resumed = runHost(kIndoor, 2, &content, 2);
+        EXPECT_EQ(resumed.results, (std::vector<int32_t>{0, 0})) << name;
+        EXPECT_EQ(resumed.values, secondHalf) << name;
+        EXPECT_EQ(resumed.file, whole.file) << name;
     }
 }
 
@@ -127,9 +208,9 @@
         {
             ScopedWorkDir dir;
             writeFile(kStateFile, content);
-            Bytes buffer(kCapacity + 4096, 0xA5);
-            EXPECT_EQ(state_load(buffer.data(), kCapacity), 0) << name;
-            EXPECT_EQ(Bytes(buffer.begin() + kCapacity, buffer.end()), Bytes(4096, 0xA5)) << name;
+            const LoadRun loaded = loadGuarded(kCapacity);
+            EXPECT_EQ(loaded.length, 0) << name;
+            EXPECT_TRUE(loaded.guardIntact) << name;
         }
         const HostRun hostile = runHost(kIndoor, 2, &content);
         EXPECT_EQ(hostile.results, (std::vector<int32_t>{0, 0})) << name;
